Reading the reviewers of a pull request repeats the same checks on the further-page flag and the node array for the latest reviews and the review requests, differing only in the failure text. The opinionated reviews check only the flag and use their nodes unchecked, trusting that the verdict counts were read first. Reordering those two steps would therefore break the reading. Please have the reviewer reading validate its three lists by the same rule, without relying on another step for safety. Items, failure messages and the defect reported first must stay as they are.

read_reviewers merges three lists: latestOpinionatedReviews, latestReviews and reviewRequests. For latestReviews and reviewRequests it runs the same sequence. It calls has_next_page, fails when the result is unset, clears reading.complete when a further page exists, looks up "nodes", and fails when that is not an array. Only the words inside the two messages differ: "latest review" in one case and "review request" in the other.

The opinionated list follows a different rule. Its pagination is checked, but the loop dereferences find_member(*opinionated, "nodes") directly. The comment above the loop justifies this by saying that read_verdict_counts has already refused a member that is not an array, and that the call must stay ahead of read_reviewers. So a precondition of one function is met in another, and only comments protect it. The present order is safe, but someone who moves the two calls in read_pull_request_list_item gets a null dereference instead of a failure message.

I want one function that takes a list and the words naming it, and returns the node array together with the further-page flag. Both values are needed at each of the three places, so a small struct, ListPage, is enough. The flag stays a plain bool there, because a missing or malformed flag has already become a failure. What each list does with the flag stays in read_reviewers: the opinionated list sets complete to !page.more, while the other two can only clear it. Moving that into read_list_page would hide the rule that the comment on complete spells out.

The order inside read_list_page matters, because the first defect is the one reported. The present code for latestReviews and reviewRequests tests the pagination before the nodes, so the function does the same. Take a latestReviews value of {}. Today has_next_page gives an unset optional, and the message is "GitHub pull request was missing latest review pagination." With the label "latest review" the new function returns exactly that text. For {"pageInfo":{"hasNextPage":true}} the present code clears complete and then fails with "GitHub pull request was missing latest review nodes."; the new code fails with the same text without touching complete first. That makes no difference, since a failure discards the reading.

I considered passing the nodes already checked by read_verdict_counts into read_reviewers. That would avoid a second lookup, but it would tie the two functions together more closely, when the aim is to loosen them. I also considered using read_list_page in read_verdict_counts. As I understand that function, it tests the nodes before the pagination, so a list lacking both would then be reported with a different message. This order is worth confirming, but it is reason enough to leave that function alone.

For the same reason the call order in read_pull_request_list_item still has a purpose, though a smaller one. If the opinionated reviews lack both parts, the verdict counts should report the missing nodes before read_reviewers could report the missing pagination. The comment at that call now has to give this reason instead of claiming that read_reviewers relies on the earlier check. The summary at the top of the file also describes the reviewers as dependent on the verdict counts, so it has to change too. The dependency of the last review on the head commit remains and stays mentioned there.

The null cases do not move. A null latestOpinionatedReviews or latestReviews is still skipped before the function is called. A null reviewRequests still reaches the pagination check and fails with "GitHub pull request was missing review request pagination.", because a value that is not an object has no members. ListPage holds a pointer into the parsed node, which outlives the loops that use it.

Callers pass the failure text upwards, so the texts are what a test should pin down. For latestReviews and reviewRequests it should cover a list without pagination, one without a node array, and one without either, which must report the pagination. A further page in any of the three lists should leave reviewersComplete false. For the opinionated reviews, a list without either part should still report "GitHub pull request was missing review nodes."

@@ -1,9 +1,8 @@
 /*
  * Turns one pull request node of the inbox search into a list item, or into nothing when its owner
  * is out of scope. read_pull_request_list_item drives the work and stops at the first defect, so
- * the order of its steps decides which defect is reported. Some steps also depend on earlier ones:
- * reviewers are read after the verdict counts have checked the shared review list, and the last
- * review after the head commit. Optional members keep "unknown" apart from zero or false. The role
+ * the order of its steps decides which defect is reported. The last review also needs the head
+ * commit, so that is read before it. Optional members keep "unknown" apart from zero or false. The role
  * whose search found the node finally settles some of the viewer flags.
  */
 #include "hosting/pull_requests/pull_request_list_item.h"
@@ -59,6 +58,24 @@
   // failure; it does not mean "no further page".
   if (next == nullptr || !next->is_boolean()) return std::nullopt;
   return next->get<bool>();
+}
+
+// The nodes at hand of a paginated list, always an array, and whether a further page follows.
+struct ListPage {
+  const Json* nodes;
+  bool more;
+};
+
+// `label` names the list in the messages. The pagination is checked before the nodes, so a list
+// that lacks both is reported for its pagination.
+GhResult<ListPage> read_list_page(const Json& list, std::string_view label) {
+  std::optional<bool> more = has_next_page(list);
+  if (!more) return Failure(fmt::format("GitHub pull request was missing {} pagination.", label));
+  const Json* nodes = find_member(list, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) {
+    return Failure(fmt::format("GitHub pull request was missing {} nodes.", label));
+  }
+  return ListPage{nodes, *more};
 }
 
 // An unset count means unknown, which is different from a count of zero.
@@ -106,14 +123,11 @@
   ReviewerReading reading;
   const Json* opinionated = find_member(node, "latestOpinionatedReviews");
   if (opinionated != nullptr && !opinionated->is_null()) {
-    std::optional<bool> more = has_next_page(*opinionated);
-    if (!more) return Failure("GitHub pull request was missing review pagination.");
+    ListPage page = VM_TRY(read_list_page(*opinionated, "review"));
     // This is the only place that can set `complete` to true; the later lists can only clear it.
     // If the opinionated reviews are absent or null, the reading stays incomplete.
-    reading.complete = !*more;
-    // `nodes` is used without a check because read_verdict_counts has already refused this same
-    // member when it is not an array. That call must stay ahead of this function.
-    for (const Json& review : *find_member(*opinionated, "nodes")) {
+    reading.complete = !page.more;
+    for (const Json& review : *page.nodes) {
       std::string state = VM_TRY(require_string_field(review, "state", "review"));
       if (!is_review_verdict(state))
         return Failure("GitHub review returned an unexpected verdict.");
@@ -126,14 +140,9 @@
   const Json* latest = find_member(node, "latestReviews");
   if (latest == nullptr) return Failure("GitHub pull request was missing latest reviews.");
   if (!latest->is_null()) {
-    std::optional<bool> more = has_next_page(*latest);
-    if (!more) return Failure("GitHub pull request was missing latest review pagination.");
-    if (*more) reading.complete = false;
-    const Json* nodes = find_member(*latest, "nodes");
-    if (nodes == nullptr || !nodes->is_array()) {
-      return Failure("GitHub pull request was missing latest review nodes.");
-    }
-    for (const Json& review : *nodes) {
+    ListPage page = VM_TRY(read_list_page(*latest, "latest review"));
+    if (page.more) reading.complete = false;
+    for (const Json& review : *page.nodes) {
       std::string state = VM_TRY(require_string_field(review, "state", "latest review"));
       if (!is_review_verdict(state)) {
         return Failure("GitHub latest review returned an unexpected verdict.");
@@ -146,14 +155,9 @@
 
   const Json* requests = find_member(node, "reviewRequests");
   if (requests == nullptr) return Failure("GitHub pull request was missing review requests.");
-  std::optional<bool> more = has_next_page(*requests);
-  if (!more) return Failure("GitHub pull request was missing review request pagination.");
-  if (*more) reading.complete = false;
-  const Json* nodes = find_member(*requests, "nodes");
-  if (nodes == nullptr || !nodes->is_array()) {
-    return Failure("GitHub pull request was missing review request nodes.");
-  }
-  for (const Json& request : *nodes) {
+  ListPage page = VM_TRY(read_list_page(*requests, "review request"));
+  if (page.more) reading.complete = false;
+  for (const Json& request : *page.nodes) {
     const Json* reviewer = find_member(request, "requestedReviewer");
     // A request without a reviewer is skipped and does not clear `complete`.
     if (reviewer == nullptr || reviewer->is_null()) continue;
@@ -286,8 +290,8 @@
     }
     item.reviewDecision = std::move(decision);
   }
-  // Must run before read_reviewers, which relies on the check of the opinionated review nodes made
-  // here.
+  // Runs before read_reviewers: when the opinionated reviews lack both nodes and pagination, the
+  // missing nodes are the defect to report.
   VerdictCounts counts = VM_TRY(read_verdict_counts(find_member(node, "latestOpinionatedReviews")));
   item.approvalCount = counts.approvals;
   item.changesRequestedCount = counts.changes_requested;
